The view mapping tests check mostly one side of rules that apply to both axes. The fixed redraw is tested only on controls wider or narrower than the picture, the fit only with a picture limited by the control's width, and the refresh clip only at the right and bottom edges. A mistake in the vertical offset, the height limit or the left and top clip would go unnoticed. Please cover the tall and short control, the tall picture and the left and top edges, without loosening any existing check or changing the program.

The rules in `surface::RefreshPlan`, `FullRedraw` and `FitView` are symmetric: the header states the fixed-view rule for a control that is wider or taller than the picture, and clipping applies to the whole picture rectangle. The present checks take one side of each rule. The centring check expects the picture at `Rect{50, 0, 250, 100}` with bars left and right of it, and the redraw from px -30 uses a picture and a control that are both 100 high. The vertical offset therefore has nothing to do in either check.

This matters because code for two axes is usually written as two near copies, and the typical slip is a width where a height belongs. The present `FitView` check shows the gap. A 200 x 100 picture on a 400 x 400 control expects `bai` 2.0, px 0 and py 100. A version that took the scale from the width alone would also compute 400 / 200 = 2.0 and pass. With a 100 x 200 picture, the same faulty version would give 4.0, while the correct fit is still 2.0, now with px 100 and py 0. I want that second picture in the test.

For the fixed view I mirror the horizontal cases and keep the picture at 200 x 100. On a control 200 wide and 300 high, the free height is 200, so py must become 100, the picture lands on `Rect{0, 100, 200, 200}`, and the bars are the 100 rows above it and the 100 rows below it. Because the picture is not square, a mix-up of the sides shows: centring with the picture's width would give py 50. A square picture would hide exactly the error I am after.

On a control 50 high, the same picture has three interesting starting offsets. At py -30 it reaches from -30 to 70 and covers the control, so the offset stays. At py 20 there is a gap above, so it moves to 0. At py -80 the picture ends at 20, and the gap below closes at -50, where its bottom edge meets row 50. None of the three should leave a bar. As with px -30, I also check where the copy begins: py -30 shows the picture from row 30 at screen row 0, and 30 lies on the block grid.

The refresh clip is checked with a box near the right and bottom edges, which ends at 200 and 100. For the opposite corner I choose the box 2..12 x 3..8 with margin 15. The margin of 15 is deliberate. With a margin of 5, the left side would be -3, and an integer division by ten that truncates would turn it into 0 without any clipping. With 15 the sides are -13 and -12, so snapping alone gives a negative block under truncation as well as under rounding down, and only a real clip yields 0. The far sides are 27 and 23, which both snap out to 30, so the expected source is `Rect{0, 0, 30, 30}`.

One detail needs care: the order of the bars. The horizontal check reads `margins[0]` as the left bar and `margins[1]` as the right one, but the header only promises screen rectangles to paint in the back colour and says nothing about their order. For the vertical bars I therefore count each expected rectangle with `std::count` and check that there are two in total. That pins down what gets painted without inventing an ordering rule, and it needs `<algorithm>`. `Rect` already has the equality operator that the count uses.

I considered extending the existing table of offsets with a control height and a py column. That would make every row carry values for both axes, and the horizontal cases would become harder to read. Separate tests for the tall and the short control also name the failing axis directly in the test output. The refresh and fit cases are small enough to sit next to their counterparts in the existing tests.

I leave out a control that is larger than the picture in both directions. The centred offsets would be clear there, but the header does not say which bars own the corners, so a check on the rectangles would be a guess. The expected values I do use follow from the header's rules and from the horizontal checks, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "surface/ViewMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using plat::Rect;
 using surface::FullRedraw;
@@ -26,6 +28,9 @@
     // At the right and bottom edge the copy stops at the picture.
     plan = RefreshPlan(unit, 190, 90, 195, 95, 5, 200, 100);
     EXPECT_EQ(plan.src, (Rect{180, 80, 200, 100}));
+    // At the left and top edge it starts at the picture, even if the margin reaches past a block.
+    plan = RefreshPlan(unit, 2, 3, 12, 8, 15, 200, 100);
+    EXPECT_EQ(plan.src, (Rect{0, 0, 30, 30}));
     // Offsets and scale move the screen rectangle.
     plan = RefreshPlan({7, 3, 2.0}, 23, 31, 47, 32, 5, 200, 100);
     EXPECT_EQ(plan.dest, (Rect{27, 43, 127, 83}));
@@ -40,6 +45,20 @@
     ASSERT_EQ(plan.margins.size(), 2u);
     EXPECT_EQ(plan.margins[0], (Rect{0, 0, 50, 100}));
     EXPECT_EQ(plan.margins[1], (Rect{250, 0, 300, 100}));
+}
+
+TEST(ViewMapping, FixedViewCentresATallPictureAreaAndPaintsBars) {
+    // Control 300 high, picture 100: centred at 100 with bars above and below.
+    const auto plan = FullRedraw({0, 0, 1.0}, true, 200, 100, 200, 300);
+    EXPECT_EQ(plan.view.px, 0);
+    EXPECT_EQ(plan.view.py, 100);
+    EXPECT_EQ(plan.copy.src, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(plan.copy.dest, (Rect{0, 100, 200, 200}));
+    // Both bars are painted; their order does not matter.
+    const auto& bars = plan.margins;
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), Rect{0, 0, 200, 100}), 1);
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), Rect{0, 200, 200, 300}), 1);
 }
 
 TEST(ViewMapping, FixedViewKeepsOrClosesTheGapOnANarrowControl) {
@@ -61,11 +80,35 @@
     EXPECT_EQ(plan.copy.dest.left, 0);
 }
 
+TEST(ViewMapping, FixedViewKeepsOrClosesTheGapOnAShortControl) {
+    struct Case {
+        int32_t py, controlH, expectedPy;
+    } cases[] = {
+        {-30, 50, -30}, // picture 100 still covers 0..50 from -30: kept
+        {20, 50, 0},    // a picture below the top edge moves back to 0
+        {-80, 50, -50}, // a gap at the bottom edge is closed just far enough
+    };
+    for (const Case& c : cases) {
+        const auto plan = FullRedraw({0, c.py, 1.0}, true, 200, 100, 200, c.controlH);
+        EXPECT_EQ(plan.view.py, c.expectedPy) << c.py;
+        EXPECT_TRUE(plan.margins.empty()) << c.py;
+    }
+    // The copy starts on the block grid: py -30 shows from row 30.
+    const auto plan = FullRedraw({0, -30, 1.0}, true, 200, 100, 200, 50);
+    EXPECT_EQ(plan.copy.src.top, 30);
+    EXPECT_EQ(plan.copy.dest.top, 0);
+}
+
 TEST(ViewMapping, FitViewScalesAndCentres) {
     const ViewState v = surface::FitView(200, 100, 400, 400);
     EXPECT_DOUBLE_EQ(v.bai, 2.0);
     EXPECT_EQ(v.px, 0);
     EXPECT_EQ(v.py, 100);
+    // A tall picture is limited by the height and centred across the width.
+    const ViewState tall = surface::FitView(100, 200, 400, 400);
+    EXPECT_DOUBLE_EQ(tall.bai, 2.0);
+    EXPECT_EQ(tall.px, 100);
+    EXPECT_EQ(tall.py, 0);
     // A control without area leaves the view as it is instead of dividing by zero.
     EXPECT_DOUBLE_EQ(surface::FitView(200, 100, 0, 0).bai, 1.0);
 }
